The table tests open and close the pause menu, but they do not look at the table while the menu is up, and no test plays a hand after a pause. A table that moved on behind the menu, or a resumed hand whose replay file no longer matched its totals, would pass unnoticed. Please cover a hand paused at the deal: the menu stays up over five seconds of game time, the table's state, hand number and totals hold still, and after Enter autoplay takes the hand to its result with a replay that reaches the table's totals.

The pause coverage today is a key script that waits for the deal, sends Escape, waits up to one second for the frame regk1.png and sends Enter straight after. Between the two keys there is neither an advance nor a dump. The script therefore shows that the keys reach the menu, and it says nothing about the table underneath.

That matters because the menu exists to stop the game. The director's pause stops scheduled callbacks and actions while drawing and input go on, so a menu can look correct on screen even if some part of the table is driven another way and keeps running. Only letting time pass under the menu and reading the table on both sides of it would reveal that.

The other half of the need is the hand after the pause. The autoplay test already carries a strong check: it replays hand-1.json through the rules engine and compares each seat's lScore with the totals in the result dump. It runs on a hand that is never interrupted. A paused hand deserves the same comparison, since a pause that lost or doubled a command would probably show up there first.

I pause at the deal rather than in the middle of an autoplayed hand. The comment on the key test says that nothing on the table takes Escape at the deal, which implies that something may take it later. Autoplay also works by injected touches, and I have not checked how those behave with a menu over the table. So the new script sends Escape before autoplay starts and turns on level 4 only after Enter has closed the menu.

For the standstill I compare three fields of the table object: state, hand and totals. Comparing the whole object would be stricter, but it could tie the test to a field that has every right to change, and I would have to check each one first. The three fields are what a player would call the position of the game. I read them with at(), so a missing field fails the test instead of comparing two nulls.

Take a table that ran on behind the menu, so that its state differed after five seconds. The present key script sends Enter as soon as regk1.png appears, so it has nothing that could notice. In the new test, paused.json holds the state when the menu appears, later.json holds the state after the advance of 5, and the comparison fails with the key name state in its message.

Take next a menu that closes by itself after three seconds. The present script has already sent Enter by then. The new script waits for regk1.png a second time after the advance, and with the menu gone that wait runs out after its one second. The run should then end with a nonzero status, and the assertion on run.status stops the test with the program's error output. On the healthy path the second wait is met at once.

Two more expectations keep the scenario honest. The paused table must be on hand 1, which agrees with the autoplay test finding hand 2 at the next deal, and its state must not be 8, the value that test reads as the hand being over. Without them, the standstill could be satisfied by a table that had already finished. At the result, the new test expects state 8 and no refused commands, as the autoplay test does.

The new script does not stop at the result panel. It follows the panel through start2.png to the next deal, just as the autoplay script does. I do not know at which moment the program writes hand-1.json, and the existing test only proves that the file is there after the next hand has been dealt. Ending earlier would rest the test on an unchecked assumption about the recorder.

The replay comparison should exist once, so I move it out of the autoplay test into ExpectFirstReplayReaches, which takes the totals and the record folder. Its checks are the same: the scenario parses, each seat's score equals the total, and the phase is PhaseSetOver. ASSERT_TRUE works there because the function returns void. A failed parse leaves only the helper, but in both tests the call is the final statement, so nothing runs on a bad scenario.

The two opening steps, waiting for GameCScene and then for MyCard, stand at the head of each existing script. A fourth copy would be one more place to change if the start of the game changed, so they become kToTheDeal, which each script now begins with. The JSON keeps the same steps in the same order and with the same timeouts, 10 and 5. A small TableOf helper reads the table object from a dump, and it also serves the check for hand 2 in the autoplay test.

The limits are worth stating. The standstill check covers one moment, the deal, and if the table happens to be waiting for the player there, the state would hold even without a pause. The test pins down what must be true under the menu, and it does not prove by itself that the director is paused. What it adds beyond doubt is that the menu stays until Enter, that the three fields agree across five seconds, and that the resumed hand still ends in a replay with matching totals. The cost is one more autoplayed hand in the run of the tests.

@@ -1,6 +1,7 @@
 // The game as it starts today: the table of a level, played to the result by
 // autoplay through the script runner, the next hand after the result panel,
-// and a replay file of every hand that reaches the table's totals.
+// the same for a hand paused at the deal, and a replay file of every hand that
+// reaches the table's totals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,30 @@
 
 const std::string kProgram = XUEZHAN_PROGRAM;
 
+// The first steps of every script: from the start of the program to the deal.
+const std::string kToTheDeal = R"(
+        {"until": {"scene": "GameCScene"}, "timeout": 10},
+        {"until": {"class": "MyCard"}, "timeout": 5},)";
+
+// The table's part of a scene dump.
+nlohmann::json TableOf(const std::string& dump) { return nlohmann::json::parse(Slurp(dump))["table"]; }
+
+// The first hand's replay reaches the totals the table showed at its result.
+void ExpectFirstReplayReaches(const nlohmann::json& totals, const std::string& records) {
+    std::string error;
+    const auto scenario = replay::ParseScenario(Slurp(fs::path(records) / "hand-1.json"), &error);
+    ASSERT_TRUE(scenario) << error;
+    CGameLogical logic;
+    replay::Play(*scenario, logic, [](const replay::Json&) {});
+    for (int seat = 0; seat < GAME_PLAYER; ++seat)
+        EXPECT_EQ(logic.GetScore()[seat].lScore, totals[seat].get<long long>()) << "seat " << seat;
+    EXPECT_EQ(logic.sysPhase, PhaseSetOver);
+}
+
 TEST(TableProgram, AutoplayPlaysAHandToTheResultAndTheNextHandFollows) {
     TempDir dir;
     const std::string result = dir.File("result.json"), next = dir.File("next.json");
-    std::ofstream(dir.File("play.json")) << R"([
-        {"until": {"scene": "GameCScene"}, "timeout": 10},
-        {"until": {"class": "MyCard"}, "timeout": 5},
+    std::ofstream(dir.File("play.json")) << "[" + kToTheDeal + R"(
         {"autoplay": 4},
         {"until": {"frame": "return.png"}, "timeout": 600},
         {"dump": ")" + result + R"("},
@@ -59,26 +78,15 @@
     std::set<std::string> classes;
     for (const auto& node : atResult["nodes"]) classes.insert(node["class"].get<std::string>());
     for (const char* name : {"GameDesk", "MyCardsBatch", "GameResult"}) EXPECT_TRUE(classes.count(name)) << name;
-    EXPECT_EQ(nlohmann::json::parse(Slurp(next))["table"]["hand"], 2);
-
-    // The first hand's replay reaches the totals the table showed.
-    std::string error;
-    const auto scenario = replay::ParseScenario(Slurp(fs::path(records) / "hand-1.json"), &error);
-    ASSERT_TRUE(scenario) << error;
-    CGameLogical logic;
-    replay::Play(*scenario, logic, [](const replay::Json&) {});
-    for (int seat = 0; seat < GAME_PLAYER; ++seat)
-        EXPECT_EQ(logic.GetScore()[seat].lScore, table["totals"][seat].get<long long>()) << "seat " << seat;
-    EXPECT_EQ(logic.sysPhase, PhaseSetOver);
+    EXPECT_EQ(TableOf(next)["hand"], 2);
+    ExpectFirstReplayReaches(table["totals"], records);
 }
 
 // Keyboard steps reach the table through the script: Escape opens the pause
 // menu (nothing on the table takes it at the deal), Enter resumes.
 TEST(TableProgram, KeyStepsOpenAndCloseThePauseMenu) {
     TempDir dir;
-    std::ofstream(dir.File("keys.json")) << R"([
-        {"until": {"scene": "GameCScene"}, "timeout": 10},
-        {"until": {"class": "MyCard"}, "timeout": 5},
+    std::ofstream(dir.File("keys.json")) << "[" + kToTheDeal + R"(
         {"key": "escape"},
         {"until": {"frame": "regk1.png"}, "timeout": 1},
         {"key": "enter"},
@@ -92,9 +100,7 @@
 TEST(TableProgram, TheLevelOptionChoosesTheTable) {
     TempDir dir;
     const std::string dump = dir.File("level.json");
-    std::ofstream(dir.File("look.json")) << R"([
-        {"until": {"scene": "GameCScene"}, "timeout": 10},
-        {"until": {"class": "MyCard"}, "timeout": 5},
+    std::ofstream(dir.File("look.json")) << "[" + kToTheDeal + R"(
         {"dump": ")" + dump + R"("}
     ])";
     auto run = RunProgram(kProgram, "--data-dir " + dir.File("data") + " --level 5 --script " + dir.File("look.json"));
@@ -108,4 +114,40 @@
     EXPECT_NE(run.err.find("xuezhan: there is no level 13 in guanka.xml (it has 12)"), std::string::npos) << run.err;
 }
 
+// The table stands still under the pause menu, which stays up until Enter; the
+// hand then plays on to its result, and its replay still reaches the totals.
+TEST(TableProgram, AHandPausedAtTheDealStandsStillAndThenPlaysOn) {
+    TempDir dir;
+    const std::string paused = dir.File("paused.json"), later = dir.File("later.json");
+    const std::string result = dir.File("result.json"), records = dir.File("hands");
+    std::ofstream(dir.File("pause.json")) << "[" + kToTheDeal + R"(
+        {"key": "escape"},
+        {"until": {"frame": "regk1.png"}, "timeout": 1},
+        {"dump": ")" + paused + R"("},
+        {"advance": 5},
+        {"until": {"frame": "regk1.png"}, "timeout": 1},
+        {"dump": ")" + later + R"("},
+        {"key": "enter"},
+        {"until": {"gone": {"frame": "regk1.png"}}, "timeout": 1},
+        {"autoplay": 4},
+        {"until": {"frame": "return.png"}, "timeout": 600},
+        {"dump": ")" + result + R"("},
+        {"until": {"frame": "start2.png"}, "timeout": 30},
+        {"until": {"gone": {"frame": "start2.png"}}, "timeout": 30},
+        {"advance": 2},
+        {"until": {"class": "MyCard"}, "timeout": 10}
+    ])";
+    const auto run = RunProgram(kProgram, "--data-dir " + dir.File("data") + " --level 1 --seed 7 --record " + records +
+                                              " --script " + dir.File("pause.json"));
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const nlohmann::json before = TableOf(paused), after = TableOf(later), table = TableOf(result);
+    EXPECT_EQ(before["hand"], 1);
+    EXPECT_NE(before["state"], 8);  // the hand is still to be played
+    for (const char* key : {"state", "hand", "totals"}) EXPECT_EQ(after.at(key), before.at(key)) << key;
+    EXPECT_EQ(table["state"], 8);
+    EXPECT_EQ(table["refused_commands"], 0);
+    ExpectFirstReplayReaches(table["totals"], records);
+}
+
 }  // namespace
